The master script assigns the three text-orientation names from the resources to stTextRot as GDL strings between backquotes. A localised name that itself holds a backquote ends its string too early, and one that holds a line break is spread over two script lines. Either way the assignment is broken.

Translators should be able to use such names. Each assignment should be one complete string on one line and keep the wording as close to the resource as GDL allows. Names without backquotes or control characters must produce exactly the lines they produce today.

For each of the three items, write_master_script reads a name into a 512-byte buffer and formats it into text_buffer_ with a fixed backquote on either side of %s. Nothing looks at the bytes of the name between those two steps. That works as long as the name holds neither the delimiter nor a line break. Both can occur, because these names are translated text, and the resource reader undoes \n and \t escapes when it splits quoted texts, so a control character can probably reach this point.

Take item 1 with the name Along `X`. The present format gives stTextRot[1] = `Along `X``, where the string closes after "Along " and the X stands outside it. If item 2 has a line break between "Parallel" and "to symbol", the assignment starts on one script line and its closing backquote lands on the next. In both cases the master script no longer assigns the name the translator wrote.

The simplest remedy would be to pass every name through gdl::quoted_text and keep the backquotes. That does not solve the problem, because quoted_text turns double quotes into single ones and control bytes into blanks but leaves backquotes alone. It would also alter a name such as To "X", which is a valid string today because double quotes are harmless between backquotes. Replacing each backquote with an apostrophe would repair the syntax, but it would change the translator's text when there is no need to.

GDL also accepts double quotes as string delimiters, so I choose the delimiter according to the name. A small helper, orientation_literal, returns the complete literal with its delimiters. A name without a backquote stays between backquotes. A name with one goes between double quotes and through quoted_text, which is made for exactly that kind of literal. Along `X` then becomes "Along `X`" with its wording intact.

One combination cannot be kept exactly with these two delimiters: a name that holds both backquotes and double quotes. It takes the double-quoted form, so its own double quotes become single ones and its backquotes survive. `X` or "Y" is therefore written as "`X` or 'Y'". I accept that small substitution, since it follows the rule quoted_text already applies to other script texts, and the result is still one closed string.

Control bytes need care in the backquoted form, because quoted_text cannot be used there without touching double quotes. In that branch I replace only bytes below 0x20 with blanks, so the item 2 example becomes `Parallel to symbol` on a single line. The comparison has to be made on an unsigned byte. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would blank out every accented letter. A missing name is still an empty string and is still written as two backquotes.

The line length stays safe. The buffer gives at most 511 bytes of name, both forms replace byte for byte, and the delimiters add two bytes. With the 16 bytes of the assignment before the literal, that makes at most 529 bytes in a text_buffer_ of 1024. I keep formatting into text_buffer_, as its declaration says the master script does, and only move the delimiters out of the format string. The comment beside the call has to change with it, since it says the name always sits between backquotes.

Tests should pin down an ordinary name and one with double quotes, both unchanged from today, then a name with a backquote, one with both kinds of quote, one with a line break and one with accented letters. The fixed master script text in the existing tests should stay the same, provided its names hold no backquotes or control characters. One thing still has to be checked: if another script or the parameter list compares against the raw resource name, a name with a replaced character would differ there.

@@ -5,6 +5,7 @@
 #include "API/Client.hpp"
 #include "RS/Resources.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,9 @@
 // Writes two script sections from fixed tables of lines, with the few lines that depend on the
 // part put between them. The 2D script is the head table, one ADD2 line from the box's minimum,
 // then the tail table. The master script sets the part's sizes and constants and then the
-// text-orientation names read from the resources. The 2D text relies on the master script for A, B
-// and EPS, and on the parameter list for its pens, fills and label arrays.
+// text-orientation names read from the resources, each as a string literal whose delimiters suit the
+// name. The 2D text relies on the master script for A, B and EPS, and on the parameter list for its
+// pens, fills and label arrays.
 const char* const Script2dHead[] = {
     "",
     RuleLine,
@@ -117,6 +119,23 @@
         write_script_line(text);
 }
 
+// A text-orientation name as a complete GDL string literal, delimiters included. Backquotes are the
+// usual delimiters, because double quotes and apostrophes can then stay in the name as they are. A
+// name that holds a backquote itself goes between double quotes instead, and quoted_text turns any
+// double quotes inside it into single ones.
+// In both forms a byte below 0x20, such as a line break or a tab, becomes a blank, so that the
+// assignment stays on one script line. Bytes are only replaced one for one: the literal is always
+// two bytes longer than the name.
+std::string orientation_literal(std::string name) {
+    if (name.find('`') != std::string::npos)
+        return '"' + gdl::quoted_text(name) + '"';
+    // Not quoted_text here: it would change double quotes, which do no harm between backquotes.
+    // The comparison is unsigned so that the bytes of UTF-8 sequences are kept.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<UInt8>(c) < 0x20; }, ' ');
+    return '`' + name + '`';
+}
+
 } // namespace
 
 Int32 gdl_object_builder::write_2d_script(const PartBox& box) {
@@ -148,9 +167,11 @@
         char name[512] = {};
         if (!RSGetIndString_ParamAdapter(name, 32537, i, module))
             name[0] = 0;
-        // The name sits between backquotes, which delimit a GDL string. It comes from a 512-byte
-        // buffer, so the line fits the 1024 bytes of text_buffer_.
-        std::snprintf(text_buffer_, sizeof text_buffer_, "\tstTextRot[%d]\t= `%s`", i, name);
+        // The literal brings its own delimiters, chosen to suit the name. The name comes from a
+        // 512-byte buffer and the literal adds two bytes, so the line fits the 1024 bytes of
+        // text_buffer_.
+        const std::string literal = orientation_literal(name);
+        std::snprintf(text_buffer_, sizeof text_buffer_, "\tstTextRot[%d]\t= %s", i, literal.c_str());
         write_script_line(text_buffer_);
     }
     close_section();
